The benchmark family generator writes era dates that never existed, such as 大正38年 or 平成40年, because it draws the year without regard to how long the era lasted. Its western years also do not match the era they are drawn from. Generated dates should fall in years the chosen era really had, with the matching western year, so that benchmarks and tests work on plausible dates. The same seed must still give the same file.

`dateText` picks one of four eras and then draws `year` as 1 to 40 whatever the era is. That suits 明治, which reached its 45th year, but 大正 ended in its 15th and 平成 in its 31st. The forms that print `kEras[era]` or `kEraNames[era]` can therefore give T38/3/7 or 平成40年3月7日. The western year comes from `1868 + era * 30 + year`, which treats the eras as equal blocks of 30 years. It is wrong for every era: 明治12年 is 1879, yet the formula gives 1880, and 昭和5年 is 1930, yet it gives 1933. No single form prints both calendars, so the second error does not show as a contradiction inside one date, but the western forms still cover the wrong years.

The cause is that the two parallel arrays know only the letter and the name of an era. I replace them with one table whose entries also hold the western offset and the range of years to draw from. Clamping `year` to the era's length would be smaller, but it would pile many dates onto the last year and leave the western formula wrong. Drawing again until the year fits would consume a varying number of draws and shift every later choice for a seed.

The range holds full years only. An era's first and last years are partial: 昭和64年 lasted only until 7 January, so a month drawn freely from 1 to 12 would again give dates that never existed. 明治 starts at year 6, which is 1873, because Japan adopted the Gregorian calendar then and earlier months do not line up with western ones. With these bounds, any month together with a day from 1 to 28 is valid.

Take the era at index 1 and a raw year draw that leaves 37 modulo 40 and 11 modulo 13, for instance 37 itself, with month 3 and day 7. Today `year` is 38, so the short form reads T38/3/7 and the western form 1936/03/07. With the table, `year` is 2 + 11 = 13, which gives T13/3/7 and 1924/03/07. For index 0 and a raw draw of 11, today's values are year 12 and 1880. The new ones are 6 + 11 = 17 and 1867 + 17 = 1884.

The order of the draws stays era, year, month, day and then the form, with one draw each, provided that `pick` takes a single draw as `below` does. Names, codes and marriages for a seed should then stay as they are, while the date texts change. Several benches and tests call `writeRealisticFamily` with fixed seeds, so I still have to check that none of them pins a literal generated date. A test should generate a family, read the birth and death texts in era form, and require each year to lie within its era's range. It should also generate twice with one seed and compare the rows.

@@ -73,38 +73,49 @@
     QStringLiteral("趣味は囲碁と盆栽"),           QStringLiteral("𠮷野家で働いた"),
     QStringLiteral("旧姓に戻った時期あり（ﾒﾓ）"), QStringLiteral("写真は昭和五十年の正月"),
     QStringLiteral("婿養子。ケイフ調べ中"),       QStringLiteral("よく笑う人だった")};
-// kEras and kEraNames share one index, the short letter and the full name of the same era.
-const std::array<QString, 4> kEras = {QStringLiteral("M"), QStringLiteral("T"), QStringLiteral("S"),
-                                      QStringLiteral("H")};
-const std::array<QString, 4> kEraNames = {QStringLiteral("明治"), QStringLiteral("大正"),
-                                          QStringLiteral("昭和"), QStringLiteral("平成")};
+// An era as dates name it, and the years of it that dates are drawn from.
+struct Era {
+    QString letter;
+    QString name;
+    int yearZero; // year n of the era is the western year yearZero + n
+    int firstYear;
+    int lastYear;
+};
+// Only years that lie wholly within the era, so any month and day fits; 明治 starts at year 6
+// (1873), the first in the Gregorian calendar.
+const std::array<Era, 4> kEras = {{
+    {QStringLiteral("M"), QStringLiteral("明治"), 1867, 6, 44},
+    {QStringLiteral("T"), QStringLiteral("大正"), 1911, 2, 14},
+    {QStringLiteral("S"), QStringLiteral("昭和"), 1925, 2, 63},
+    {QStringLiteral("H"), QStringLiteral("平成"), 1988, 2, 30},
+}};
 
 // A date as people type it, in one of many forms.
 QString dateText(Random& random) {
     // Day stops at 28 so every month has it; all four parts are drawn before the format, whatever
     // form is chosen.
-    const int era = random.below(4);
-    const int year = 1 + random.below(40);
+    const Era& era = random.pick(kEras);
+    const int year = era.firstYear + random.below(era.lastYear - era.firstYear + 1);
     const int month = 1 + random.below(12);
     const int day = 1 + random.below(28);
-    // Example: era 2, year 5 gives 1868 + 2 × 30 + 5 = 1933.
-    const int western = 1868 + era * 30 + year;
-    // With era 0, year 12, month 3, day 7 (western 1880), case 0 gives M12/3/7 and case 1 gives
-    // 1880/03/07; cases 4, 5 and 6 drop the day, the year, or all but the year.
+    // Example: 昭和 year 5 gives 1925 + 5 = 1930.
+    const int western = era.yearZero + year;
+    // With 明治 year 12, month 3, day 7 (western 1879), case 0 gives M12/3/7 and case 1 gives
+    // 1879/03/07; cases 4, 5 and 6 drop the day, the year, or all but the year.
     switch (random.below(8)) {
     case 0:
-        return QStringLiteral("%1%2/%3/%4").arg(kEras[era]).arg(year).arg(month).arg(day);
+        return QStringLiteral("%1%2/%3/%4").arg(era.letter).arg(year).arg(month).arg(day);
     case 1:
         return QStringLiteral("%1/%2/%3")
             .arg(western)
             .arg(month, 2, 10, QLatin1Char('0'))
             .arg(day, 2, 10, QLatin1Char('0'));
     case 2:
-        return QStringLiteral("%1%2年%3月%4日").arg(kEraNames[era]).arg(year).arg(month).arg(day);
+        return QStringLiteral("%1%2年%3月%4日").arg(era.name).arg(year).arg(month).arg(day);
     case 3:
         return QStringLiteral("%1-%2-%3").arg(western).arg(month).arg(day);
     case 4:
-        return QStringLiteral("%1.%2.%3").arg(kEras[era]).arg(year).arg(month);
+        return QStringLiteral("%1.%2.%3").arg(era.letter).arg(year).arg(month);
     case 5:
         return QStringLiteral("%1/%2").arg(month).arg(day);
     case 6:
